When the processor's meta modulators change, for example after a state load, the panel keeps its focus by position, while the shared focus stays on the old modulator. The highlighted knob and the modulator being linked can then differ. The focus should stay with its modulator, or pass to the one now at its position. If there is none, clear it and end link mode for it.

Once rebuild finds a difference, it clears knobs and metaMods and checks focusedKnob only against current.size(). The index survives whenever it is still in range, whichever modulator it now refers to, and nothing here touches the focus in sharedData. A state load replaces the modulators under the knobs, so this is an ordinary event. Afterwards the panel can highlight a new modulator while sharedData still holds the replaced one. A link-mode press probably takes its modulator from sharedData, so it would link an object that the processor no longer lists.

Take modulators A, B and C, with B focused at index 1 and also in sharedData. If a load replaces them with A2, B2 and C2, the present check keeps index 1 because it is below 3, and sharedData keeps B. With the new lines B is not found, index 1 is still valid, and sharedData receives B2. If the list becomes just B and C, the present code leaves index 1 on C although B still exists. The new code finds B at position 0 and moves the focus there, and sharedData needs no update.

I look for the modulator by identity first and fall back to the position. Identity alone would drop the focus on every state load, because each object is new then, and the user would have to pick the knob again. Position alone is today's behaviour and picks the wrong modulator when the list shifts. The search has to run after the loop, against metaMods rather than current, because the loop skips entries that are not a MetaMod and focusedKnob indexes the arrays the loop fills. The old modulator also has to outlive metaMods.clear(), so I hold a counted reference to it. That keeps the comparison with sharedData meaningful even if this panel had the last reference.

The shared focus may belong to another panel, so I record before clearing whether it was this panel's focused modulator, and I write to sharedData only in that case. If the focus has nowhere to go, for example when A, B and C shrink to one new modulator while index 1 is focused, focusedKnob becomes -1 and the shared focus becomes null. Link mode would then have nothing to link, so it ends and the link button is switched off. The highlight can move to another knob or disappear, so a repaint follows the layout.

Tests should cover a replacement at the same position, a modulator that moves to another index, and a list too short for the old index with link mode on. One more should give the shared focus to a modulator outside this panel and check that a rebuild leaves both that focus and link mode unchanged.

@@ -43,12 +43,15 @@
     if (same)
         return;
 
+    // Counted, so that the modulator in focus can still be compared once metaMods has let go of it.
+    // The shared focus may belong to another panel, and is then left alone.
+    const juce::ReferenceCountedObjectPtr<AutoMod> focused (getFocusedMod());
+    const bool hadSharedFocus = focused != nullptr && sharedData->getFocusedMod() == focused.get();
+
     // The knobs go before the references, since the reference held here may be the last one that
     // keeps a knob's parameter alive.
     knobs.clear();
     metaMods.clear();
-    if (!juce::isPositiveAndBelow (focusedKnob, current.size()))
-        focusedKnob = -1;
 
     for (int j = 0; j < current.size(); ++j)
     {
@@ -70,8 +73,29 @@
         addAndMakeVisible (knob);
     }
 
+    // The focus follows its modulator to a new position. If that modulator is gone, the focus passes
+    // to the one now at its position, as after a state load, or is dropped when there is none.
+    const int position = metaMods.indexOf (focused.get());
+    if (position >= 0)
+        focusedKnob = position;
+    else if (!juce::isPositiveAndBelow (focusedKnob, metaMods.size()))
+        focusedKnob = -1;
+
+    if (hadSharedFocus && sharedData->getFocusedMod() != getFocusedMod())
+    {
+        sharedData->setFocusedMod (getFocusedMod());
+        // Without a modulator in focus, link mode has nothing left to link.
+        if (focusedKnob < 0 && sharedData->modLinkMode)
+        {
+            sharedData->modLinkMode = false;
+            linkButton.setToggleState (false, juce::dontSendNotification);
+        }
+    }
+
     // The new knobs were just made visible; the layout hides them again if the panel is collapsed.
     resized();
+    // The highlight is painted by the panel itself and may belong to another knob now.
+    repaint();
 }
 
 MetaMod* MetaModPanel::getFocusedMod() const
